The sounds for working the action, reloading and a case falling are only short clicks with complete silence between them. A bolt or pump makes two ticks with no sound of the part travelling, a reload gives no hint of anything sliding home, and a falling case ticks without ringing like brass. Make these three sounds convey moving and ringing metal, so that handling a firearm is convincing. The existing clicks should keep their timing, pitch and loudness, the clips should keep their lengths, and the gunshot reports must stay as they are.

The three handling sounds are built from AddClick alone. CycleSound places one click at 0.02 s and one at 0.25 s in a half-second buffer, ReloadSound places two clicks in 0.6 s, and ShellSound places three in 0.4 s. Each click lasts 0.03 s, and nothing else writes to the buffer, so most of each clip is exactly zero.

The numbers for CycleSound show how empty it is. At 22050 samples per second the buffer has 11025 samples. The first click covers roughly samples 441 to 1102, and the second starts at about 5512 and ends near 6173. The 4410 or so samples between the two clicks, which are the time in which a bolt or fore-end would be moving, are silent. The clip is also silent from the end of the second click to the end of the buffer.

Two things are missing: a sustained friction sound while a part travels, and a resonance that outlasts the impact. Slowing the decay in AddClick would give neither. A click is a single sine mixed with broadband noise, so a longer one would be a beep with hiss, and every existing click would change with it. I leave AddClick alone and add two separate helpers, AddScrape and AddRing, which mix into the same buffer in the same additive way.

For the scrape, plain noise under a fade would sound like air rather than metal. I run the noise through a small band-pass filter, which needs only the two state variables low and band. A half sine called speed drives both the loudness and the filter centre, because a sliding part is quietest and dullest where it starts and stops. The half sine also starts at zero and returns almost to zero, so a scrape makes no audible step at either end.

With a pitch of 1500 Hz, the backward stroke in CycleSound runs from 0.05 s to 0.13 s. Its centre starts at 900 Hz, reaches 1500 Hz at 0.09 s and falls back. The forward stroke runs from 0.15 s to 0.24 s at 1700 Hz, so the return is slightly brighter. At 0.09 s the present clip holds zero, whereas the new one is at the loudest point of its first stroke. This filter form is safe below a sixth of the sample rate, which is 3675 Hz, and I state that limit next to the function because the caller chooses the pitch.

For the ring I use the partials of a bar that is free at both ends, with ratios 1, 2.76 and 5.4. Because these ratios are not whole numbers, the ear takes the tone for struck metal and not for a string. Higher partials start quieter and fade faster, since both the level and the decay depend on the ratio. Each partial is a sine that starts at zero, so the ring adds no step of its own to the click it accompanies.

Aliasing is the main hazard here. The comment on kRate warns that tones at or above 11025 Hz fold back, and overtones reach that limit easily. The case rings at 3100 Hz, so its second partial is at 8556 Hz and is fine, but the third would be at 16740 Hz and would return as a false tone at 5310 Hz. AddRing therefore stops at the first partial that does not fit. The comment on kRate has to mention this, because 4200 Hz is no longer the highest pitch in these sounds.

In ShellSound the three clicks stay where they are, and each gets a ring at the same 3100 Hz, because it is one case bouncing. At 0.06 s, between the first two taps, the present clip is zero. In the new clip the lowest partial has an envelope of 0.12 times exp(-1.8), which is about 0.02, and the second partial has almost vanished. The ring is still fading when the next tap lands, and that overlap joins the taps into one object.

A ring runs to the end of the buffer, so it must be nearly silent by then. The last tap has 0.2 s left and a decay of 30 per second, which leaves exp(-6), or about 0.25% of its starting level. The rings in CycleSound and ReloadSound have 0.25 s left and a decay of 25, which leaves exp(-6.25), or about 0.2%. The clips can therefore keep their present lengths, and whatever plays them sees the same durations.

Level needs a check as well, because float samples outside -1 to 1 are kept and then clipped on output. The loudest moment is the locking click in CycleSound. The click can reach at most 0.6, and the three ring partials together at most about 0.19, so the sum stays under 0.8. The scrapes are placed between the clicks and do not overlap them, so they add nothing to those peaks.

Noise has a fixed starting state, which would give both bolt strokes the same noise sequence. I let it take a seed and keep 0x2545F491 as the default. Code that constructs it without an argument gets the same sequence as before, which covers the clicks and leaves the report unchanged. The seeds are constants, so every run still produces the same sounds. Giving bolt and pump actions different sounds would be a further step, but CycleSound takes no argument, and the weapon templates call it the same way for each gun, so I stay within the present signatures.

A test should pin down that the clips still have 11025, 13230 and 8820 frames, and that every sample stays within -1 to 1. It should also check for energy between the clicks, for instance around 0.09 s in the cycle clip and 0.06 s in the shell clip, and for a last sample close to zero. Comparing a report's samples with values computed from the default noise sequence would guard the part that must not change. Whether the scrape levels suit the mix still has to be judged by ear.

@@ -13,12 +13,16 @@
 namespace {
 
 // Samples per second for every sound here. Pitches must stay below half of it, 11025 Hz, or they
-// fold back as lower tones; the highest click is 4200 Hz.
+// fold back as lower tones; the highest click is 4200 Hz, and AddRing leaves out the overtones that
+// would not fit.
 constexpr int kRate = 22050;
 
 // A fixed noise source, so every run makes the same sounds.
 class Noise {
   public:
+    // Different seeds give unlike noise; the reports and the clicks use the default one.
+    explicit Noise(uint32_t seed = 0x2545F491u) : state_(seed) {}
+
     // Steps a linear congruential generator that wraps at 32 bits, then scales its upper 24 bits
     // to -1 up to just under 1. The low bits are dropped because they repeat soonest.
     float Next() {
@@ -27,7 +31,7 @@
     }
 
   private:
-    uint32_t state_ = 0x2545F491u;
+    uint32_t state_;
 };
 
 std::vector<float> Silence(float seconds) {
@@ -47,6 +51,45 @@
         const float t = static_cast<float>(i) / kRate;
         const float env = std::exp(-t * 160);
         out[start + i] += loudness * env * (0.6f * std::sin(2 * pe::kPi * pitchHz * t) + 0.4f * noise.Next());
+    }
+}
+
+// Metal sliding on metal between `from` and `to` seconds: noise through a band-pass filter. Keep
+// `pitchHz` below a sixth of kRate, 3675 Hz, where the filter is stable.
+void AddScrape(std::vector<float>& out, float from, float to, float pitchHz, float loudness,
+               uint32_t seed) {
+    // The width of the band; the filter's peak gain is one over this, so the output is scaled by it.
+    constexpr float kDamping = 0.6f;
+    Noise noise(seed);
+    const auto start = static_cast<std::size_t>(from * kRate);
+    const auto length = static_cast<std::size_t>((to - from) * kRate);
+    float low = 0, band = 0;
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        // The part starts and stops at rest and is fastest halfway, where the scrape is loudest and
+        // its band reaches `pitchHz`.
+        const float speed = std::sin(pe::kPi * static_cast<float>(i) / static_cast<float>(length));
+        const float centreHz = pitchHz * (0.6f + 0.4f * speed);
+        const float step = 2 * std::sin(pe::kPi * centreHz / kRate);
+        low += step * band;
+        band += step * (noise.Next() - low - kDamping * band);
+        out[start + i] += loudness * speed * kDamping * band;
+    }
+}
+
+// Metal left ringing from `at` seconds to the buffer's end. `decay` is per second; choose it so that
+// the ring has died away by then.
+void AddRing(std::vector<float>& out, float at, float pitchHz, float decay, float loudness) {
+    const auto start = static_cast<std::size_t>(at * kRate);
+    // The partials of a struck bar that is free at both ends. They are not whole multiples of the
+    // lowest, which is what makes the tone metallic. Higher ones are quieter and fade sooner.
+    for (const float ratio : {1.0f, 2.76f, 5.4f}) {
+        const float hz = pitchHz * ratio;
+        if (hz >= kRate / 2.0f) break;
+        for (std::size_t i = start; i < out.size(); ++i) {
+            const float t = static_cast<float>(i - start) / kRate;
+            const float env = std::exp(-t * decay * ratio);
+            out[i] += loudness / ratio * env * std::sin(2 * pe::kPi * hz * t);
+        }
     }
 }
 
@@ -86,8 +129,12 @@
 pe::ClipRef CycleSound() {
     static const pe::ClipRef clip = [] {
         std::vector<float> s = Silence(0.5f);
+        // Unlocked, drawn back, pushed forward a little brighter, and locked with a ring.
         AddClick(s, 0.02f, 1800, 0.5f);
+        AddScrape(s, 0.05f, 0.13f, 1500, 0.35f, 1u);
+        AddScrape(s, 0.15f, 0.24f, 1700, 0.35f, 2u);
         AddClick(s, 0.25f, 1400, 0.6f);
+        AddRing(s, 0.25f, 620, 25, 0.12f);
         return Make("weapon_cycle", std::move(s));
     }();
     return clip;
@@ -96,21 +143,27 @@
 pe::ClipRef ReloadSound() {
     static const pe::ClipRef clip = [] {
         std::vector<float> s = Silence(0.6f);
+        // Set against the opening, slid in with one long stroke, and seated.
         AddClick(s, 0.05f, 900, 0.5f);
+        AddScrape(s, 0.1f, 0.34f, 1200, 0.3f, 3u);
         AddClick(s, 0.35f, 2200, 0.4f);
+        AddRing(s, 0.35f, 700, 25, 0.1f);
         return Make("weapon_reload", std::move(s));
     }();
     return clip;
 }
 
 // Three taps with shrinking gaps, 0.12 s then 0.08 s, and falling loudness suggest a bounce dying
-// away.
+// away. The rings share one pitch, since it is the same case each time.
 pe::ClipRef ShellSound() {
     static const pe::ClipRef clip = [] {
         std::vector<float> s = Silence(0.4f);
         AddClick(s, 0.0f, 4200, 0.25f);
+        AddRing(s, 0.0f, 3100, 30, 0.12f);
         AddClick(s, 0.12f, 3900, 0.15f);
+        AddRing(s, 0.12f, 3100, 30, 0.07f);
         AddClick(s, 0.2f, 4100, 0.08f);
+        AddRing(s, 0.2f, 3100, 30, 0.04f);
         return Make("weapon_shell", std::move(s));
     }();
     return clip;
